In the control table, most label and text box rows in Build() are long positional lists. They spell out both colours and the alignment even when these are the usual ones, and they end in bare true and false values whose meaning depends on counting fields. It is hard to see what is special about a row, and easy to put a flag in the wrong place. Please make the rows readable, so that each shows only what sets it apart from an ordinary control of its kind. The table that Controls() returns must stay exactly the same.

Build() describes the window's controls as ControlSpec aggregates, and an aggregate is filled strictly by position. After the kind, name, geometry, text and font come the back colour, the fore colour, the alignment, and then three booleans: enabled, visible and bordered. A row that departs from the defaults only in a late field has to write out every field before it, whether or not those fields say anything.

Label1 shows the problem best. Its row ends in true, true, true, and only the third of these carries information, because it turns the border on. The first two merely repeat the defaults of enabled and visible. Label9 ends in true, false, where the false means that the label starts out hidden. Text11 ends in a single false, which means something else again: the box is disabled. The same literal has a different meaning from row to row, and the reader can only tell which by counting back through the struct.

The colours have the same weakness. Label10 and Label8 both spell out Colour::ButtonText, Colour::HighlightText and kTopLeft, although that is simply how an ordinary label looks in this window. Text12 and Text7 each write Colour::Default twice, only to reach the alignment that follows. A label whose colours really do differ, such as Label9 with its yellow text, therefore does not stand out from its neighbours.

The compiler gives little protection here. The three flags share the type bool and the two colours share the type Colour, so swapping two of them still compiles. It would produce a label that is disabled instead of hidden, or one whose text and background are exchanged, and nothing would point to the row at fault.

The file already contains the beginning of an answer. QuantityLabel and ValueBox each take a name, a geometry and a text, and supply the rest. However, each of them builds the full positional list itself, and the rows that do not fit those two patterns get no help. I want to extend the same idea one level down: one function for the ordinary row of each kind, on which both of these helpers can then rest.

So I add Label, TextBox and Button. Label supplies the usual black and white colours and the top-left alignment. TextBox takes an alignment, because the text boxes really do differ in it, and it leaves the colours at the platform's. Button needs nothing beyond the five leading fields. Its rows are already short, but giving them the same form means that every row in the table names its kind in the same way.

For the departures I add four small functions that take a row and return it changed: Coloured, Disabled, Hidden and Bordered. Each sets only the fields it is named after, so a row reads as an ordinary control plus its exceptions. Label1 becomes a bordered, coloured label, and Label9 becomes a hidden, coloured one. The bare booleans disappear from the rows, and the field names appear once each, inside these functions.

I considered designated initializers, which would name the fields directly in each row. They are standard only from C++20, and nothing here tells me that the program is built with that version. They would also leave every ordinary label repeating its colours and alignment, which is half of the problem. Chained setters on ControlSpec itself would read well too, but they would change a struct that the rest of the program shares, for the sake of how one table is written.

Take Label9 as an example. Today its row gives an empty caption, kWindowFont, Colour::ButtonText as back, Colour::Yellow as fore, kTopLeft, enabled true and visible false, and bordered keeps its default of false. Under the new form, Label first produces ButtonText on HighlightText at the top left with all three flags at their defaults. Coloured then sets the back colour to ButtonText and the fore colour to Yellow, and Hidden sets visible to false. The resulting fields are identical, one by one.

The progress cells go through the cell lambda, which has the same positional tail ending in false. For i equal to 3 and a top of 496, the present code yields the name Text1(3), the rectangle at 184, 496 with size 41 by 33, an empty text, default colours, centred alignment and enabled false. The new lambda computes the same rectangle from the same expression and passes it to TextBox, and Disabled then clears enabled. Only the way the row is put together changes.

The text parameters deserve a little care. I let the three basic functions take the name and the text as const QString&, because some callers have literals and others already hold a QString: ElementName returns one, and the keypad loop converts key.caption with QString::fromUtf8. That call stays as it is, so I depend on nothing new about the caption's type. The literals in the rows convert to QString implicitly, just as they do today when they initialize the QString members.

The four modifiers take their row by value, which lets them accept the temporary from Label or TextBox directly and hand it on. This means a few extra moves of a small struct per row. Controls() keeps the finished vector in a static, so Build() runs once, and the cost does not matter. I see no reason to complicate the functions with references.

The order of the rows has to stay exactly as it is, since the header promises labels first, because they lie beneath the text boxes and buttons. I therefore rewrite each row where it stands and do not regroup the list or split Build(). All the geometry, captions and fonts carry over unchanged. The clear key still gets kClearKey as its font, and the other keypad buttons still get kWindowFont.

A test worth having would pin the unusual rows that Controls() returns: Label1 bordered with yellow on dark blue, Label9 invisible but enabled, Text11 disabled and left-aligned, Text7 enabled and right-aligned. It should also check one ordinary label and one cell such as Text1(3) in full, together with the sequence of names. Those checks hold for the present table and should hold unchanged afterwards, which is exactly the point of this rewrite.

@@ -21,64 +21,69 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
 
+// The usual row of each kind. A label is white on the window's black with its
+// caption at the top left; text boxes and buttons keep the platform's colours.
+// All are enabled and visible, and none has a border.
+ControlSpec Label(const QString& name, QRect geometry, const QString& caption, FontSpec font) {
+    return {Kind::Label,        name,                  geometry, caption, font,
+            Colour::ButtonText, Colour::HighlightText, kTopLeft};
+}
+
+ControlSpec TextBox(const QString& name, QRect geometry, const QString& text, FontSpec font,
+                    Qt::Alignment alignment) {
+    ControlSpec row{Kind::TextBox, name, geometry, text, font};
+    row.alignment = alignment;
+    return row;
+}
+
+ControlSpec Button(const QString& name, QRect geometry, const QString& caption, FontSpec font) {
+    return {Kind::Button, name, geometry, caption, font};
+}
+
+// What sets a row apart from the usual one: each takes a row and returns it
+// with just the named property changed.
+ControlSpec Coloured(ControlSpec row, Colour back, Colour fore) {
+    row.back = back;
+    row.fore = fore;
+    return row;
+}
+
+ControlSpec Disabled(ControlSpec row) {
+    row.enabled = false;
+    return row;
+}
+
+ControlSpec Hidden(ControlSpec row) {
+    row.visible = false;
+    return row;
+}
+
+ControlSpec Bordered(ControlSpec row) {
+    row.bordered = true;
+    return row;
+}
+
 // A quantity label: a white caption on the window's black whose blank run
 // the value box lies over.
 ControlSpec QuantityLabel(const char* name, QRect geometry, const char* caption) {
-    return {Kind::Label,
-            name,
-            geometry,
-            QString::fromUtf8(caption),
-            kQuantity,
-            Colour::ButtonText,
-            Colour::HighlightText,
-            kTopLeft};
+    return Label(name, geometry, QString::fromUtf8(caption), kQuantity);
 }
 
 // A value box: disabled, centred, showing what the question gives.
 ControlSpec ValueBox(const char* name, QRect geometry, const char* text) {
-    return {Kind::TextBox,   name,     geometry, QString::fromUtf8(text), kValue, Colour::Default,
-            Colour::Default, kCentred, false};
+    return Disabled(TextBox(name, geometry, QString::fromUtf8(text), kValue, kCentred));
 }
 
 std::vector<ControlSpec> Build() {
     std::vector<ControlSpec> rows = {
-        {Kind::Label,
-         "Label1",
-         {8, 0, 345, 41},
-         "電流・電圧・抵抗の練習",
-         kBanner,
-         Colour::DarkBlue,
-         Colour::Yellow,
-         kTopLeft,
-         true,
-         true,
-         true},
-        {Kind::Label,
-         "Label10",
-         {360, 16, 241, 25},
-         "",
-         kWindowFont,
-         Colour::ButtonText,
-         Colour::HighlightText,
-         kTopLeft},
-        {Kind::Label,
-         "Label8",
-         {592, 72, 161, 25},
-         "得点　　　　　　点",
-         kProgress,
-         Colour::ButtonText,
-         Colour::HighlightText,
-         kTopLeft},
-        {Kind::Label,
-         "Label9",
-         {592, 152, 169, 25},
-         "",
-         kWindowFont,
-         Colour::ButtonText,
-         Colour::Yellow,
-         kTopLeft,
-         true,
-         false},
+        Bordered(Coloured(Label("Label1", {8, 0, 345, 41}, "電流・電圧・抵抗の練習", kBanner),
+                          Colour::DarkBlue,
+                          Colour::Yellow)),
+        Label("Label10", {360, 16, 241, 25}, "", kWindowFont),
+        Label("Label8", {592, 72, 161, 25}, "得点　　　　　　点", kProgress),
+        Hidden(Coloured(Label("Label9", {592, 152, 169, 25}, "", kWindowFont),
+                        Colour::ButtonText,
+                        Colour::Yellow)),
         QuantityLabel("Label4", {112, 48, 145, 17}, "Ｅ１＝　　　Ｖ"),
         QuantityLabel("Label6", {336, 48, 145, 17}, "Ｅ２＝　　　Ｖ"),
         QuantityLabel("Label2", {112, 144, 145, 17}, "Ｒ１＝　　　Ω"),
@@ -92,45 +97,20 @@
         ValueBox("Text8", {400, 136, 57, 25}, "ｒ２"),
         ValueBox("Text10", {304, 232, 57, 25}, "e"),
         ValueBox("Text6", {96, 264, 57, 28}, ""),
-        {Kind::TextBox,
-         "Text12",
-         {640, 64, 81, 33},
-         "",
-         kScore,
-         Colour::Default,
-         Colour::Default,
-         kCentred},
-        {Kind::TextBox,
-         "Text7",
-         {584, 304, 145, 33},
-         "",
-         kWindowFont,
-         Colour::Default,
-         Colour::Default,
-         kRight},
-        {Kind::TextBox,
-         "Text11",
-         {600, 552, 185, 20},
-         "オームの法則ドリル　Ver. 1.00",
-         kCredit,
-         Colour::Default,
-         Colour::Default,
-         Qt::AlignLeft | Qt::AlignVCenter,
-         false},
+        TextBox("Text12", {640, 64, 81, 33}, "", kScore, kCentred),
+        TextBox("Text7", {584, 304, 145, 33}, "", kWindowFont, kRight),
+        Disabled(TextBox("Text11",
+                         {600, 552, 185, 20},
+                         "オームの法則ドリル　Ver. 1.00",
+                         kCredit,
+                         Qt::AlignLeft | Qt::AlignVCenter)),
     };
 
     // The progress and mark cells as created, two rows of ten; start-up moves
     // them into their places.
     const auto cell = [](const char* array, int i, int top, FontSpec font) {
-        return ControlSpec{Kind::TextBox,
-                           ElementName(array, i),
-                           {104 + 40 * (i - 1), top, 41, 33},
-                           "",
-                           font,
-                           Colour::Default,
-                           Colour::Default,
-                           kCentred,
-                           false};
+        const QRect geometry{104 + 40 * (i - 1), top, 41, 33};
+        return Disabled(TextBox(ElementName(array, i), geometry, "", font, kCentred));
     };
     for (int i = 1; i <= 10; ++i) {
         rows.push_back(cell("Text1", i, 496, kProgress));
@@ -139,19 +119,18 @@
         rows.push_back(cell("Text2", i, 528, kMark));
     }
 
-    rows.push_back({Kind::Button, "Command1", {688, 8, 97, 33}, "終　了", kValue});
+    rows.push_back(Button("Command1", {688, 8, 97, 33}, "終　了", kValue));
     // The keypad: 49 x 33 buttons at steps of 48 across and 32 down, so that
     // neighbours share their edge pixels.
     for (int index = 0; index < drill::kKeyCount; ++index) {
         const drill::KeypadKey& key = drill::KeyOf(index);
-        rows.push_back({Kind::Button,
-                        ElementName("Command2", index),
-                        {584 + 48 * key.column, 336 + 32 * key.row, 49, 33},
-                        QString::fromUtf8(key.caption),
-                        index == drill::kClearKey ? kClearKey : kWindowFont});
+        rows.push_back(Button(ElementName("Command2", index),
+                              {584 + 48 * key.column, 336 + 32 * key.row, 49, 33},
+                              QString::fromUtf8(key.caption),
+                              index == drill::kClearKey ? kClearKey : kWindowFont));
     }
-    rows.push_back({Kind::Button, "Command3", {584, 464, 145, 33}, "入　　力", kWindowFont});
-    rows.push_back({Kind::Button, "Command5", {736, 464, 57, 33}, "次", kWindowFont});
+    rows.push_back(Button("Command3", {584, 464, 145, 33}, "入　　力", kWindowFont));
+    rows.push_back(Button("Command5", {736, 464, 57, 33}, "次", kWindowFont));
     return rows;
 }
 
